The marks that make up an INI file are spelled out again and again as bare literals: brackets, the equals sign, the semicolon and the line break characters appear separately in the code that parses lines and in the code that writes them, and a key=value line is put together in two places. Please give this markup one description that reading and writing both use, so that the two cannot drift apart, and say there which marks need care in GBK text. This is a readability change: what is read, what is written and which names are refused must stay exactly as they are.

The code knows the INI syntax only through scattered literals. ParseLine compares against ';' and '[', searches for ']' and then for '='. ValueOf searches for '=' again. WriteString repeats all four characters in its checks, and then builds the text of a header or key line from string literals. Nothing is broken today, because the copies agree. The weakness is that nothing ties them together, so someone who adjusts the parser has to find the matching spots in the writer by eye.

The string "\r\n" is the most confusing case, because it has two meanings. In kCrLf it is a sequence, the two-byte end of a new line. In the find_first_of calls in HasLineBreak, Parse and WriteString it is a set, where either character counts on its own. The literals look identical, so a reader could easily take them for the same thing and swap in a search for the sequence.

An example shows what that mistake would cost. For the bytes "[A]\rB=1\n", Parse finds the CR at position 3, sees that no LF follows it, and stores a one-byte eol. The next line is "B=1" with the LF as its eol. A search for the CR LF sequence would find nothing in this input and would take all of it as one line. I therefore want a separate constant, kLineBreakChars, whose comment says that it is a set. Passing kCrLf to find_first_of would give the right result but would hide the distinction I want to make clear.

For the other marks I define kSectionOpen, kSectionClose, kKeyValueSeparator and kCommentMark next to the existing constants, under a comment that shows the three line forms. They are plain char constants, because every use is a comparison with one character, a search for one, or the appending of one to a line's text. The names say what role a mark plays, which the bare character does not do in a condition that tests several of them.

That is also the right place to explain a difference that looks accidental at present. The code searches for ']' with FindLastChar but for '=' with a plain find. The reason is GBK: a trail byte starts at 0x40, so the byte of ']' (0x5D) can be the second half of a Chinese character, while '=' (0x3D) and ';' (0x3B) lie below that range. The opening bracket is in the trail range too, but it is only compared with the first character of a trimmed string, where no lead byte can precede it. Without this note, a well-meaning cleanup could replace FindLastChar with find and break section names that contain such a character.

Constants alone would still leave line composition duplicated. WriteString joins name, "=" and value once for a new key line and once for an existing one, and it builds "[" + section + "]" for a new header. I move these into two small helpers, KeyText and SectionText, which sit beside ValueOf, so the code that takes a key line apart is next to the code that puts one together. Both take std::string_view and return a fresh std::string, so assigning the result to line.text is safe even if value pointed into the old text.

Two expressions deserve a name for the same reason. The nested conditional in Parse that chooses between a two-byte and a one-byte eol becomes LineEndAt, which uses starts_with(kCrLf) on the rest of the bytes. This is the one place in the parsing code where the sequence meaning is wanted, so kCrLf is the correct constant there. The quote test in ValueOf becomes IsQuoted. I leave the two quote characters as literals inside it, since that condition is the only place that needs them, and constants for them would add names without removing any repetition.

The boundary cases of LineEndAt need a check. In "A=1\r" the CR is the last byte, at position 3. The present condition tests end + 1 < bytes.size() before it looks at the next byte and falls back to one byte. In the new form the rest is just "\r", which does not start with CR LF, so the result is again one byte. For "A=1\r\n" the rest is exactly CR LF, and both forms give two bytes. When find_first_of returns npos, Parse still skips the call and eol stays empty, as before.

The written text can be traced in the same way. For a file holding "SkinIndex = 3", writing "5" to that key gives "SkinIndex=5" today, because the line is rebuilt from line.name, "=" and the value. KeyText returns the same string. I considered keeping the blanks around the separator while I was there, but that would change what Save() puts on the disk, and a readability change should not do that.

The refusals in WriteString keep their conditions and their order. A section name with a real ']' is still ignored, and so is a key that contains '=' or starts with '[' or ';'. With the longer constant names the key condition no longer fits on one line, so its body gets braces. The comment above it stays true and still shows the literal characters, which helps a reader who does not want to look up the constants.

No caller has to change. The layout, label and line settings code goes through ReadString, WriteString and their integer and boolean variants, and the declarations of those functions are untouched. All the new names live in the anonymous namespace, so they cannot collide with anything outside this translation unit, and the header needs no change. No new include is needed either, since everything used comes from the string types already in use here.

Because behaviour must not move, the existing tests are the main check, together with the fuzz harness, which already compares a reparsed file with its serialized text. If I were to pin anything more, it would be the inputs above: mixed CR, LF and CR LF ends that serialize back byte for byte, a section name whose last character has 0x5D as its trail byte, and the exact text of a replaced key line. Those are the places where a slip in the shared description would show first.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The line end that a write gives to new lines.
 constexpr std::string_view kCrLf = "\r\n";
+// The characters that end a line, each of them on its own: a set, where kCrLf is a sequence.
+constexpr std::string_view kLineBreakChars = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The markup of an INI file: "[section]", "key=value" and ";comment" lines.
+// The brackets lie in the range of GBK trail bytes (0x40 and up), so a search for one must skip
+// double-byte characters (FindLastChar); the other marks lie below it, and a plain find will do.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kKeyValueSeparator = '=';
+constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -65,18 +76,41 @@
 }
 
 bool HasLineBreak(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+  return s.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+// The line end whose first character is bytes[at]: CR LF together, or a CR or LF alone.
+std::string_view LineEndAt(std::string_view bytes, size_t at) {
+  return bytes.substr(at, bytes.substr(at).starts_with(kCrLf) ? kCrLf.size() : 1);
+}
+
+// The text of a section header line, without its line end.
+std::string SectionText(std::string_view section) {
+  std::string text(1, kSectionOpen);
+  text += section;
+  text += kSectionClose;
+  return text;
+}
+
+// The text of a key line, without its line end; ValueOf takes the value out again.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += kKeyValueSeparator;
+  text += value;
+  return text;
+}
+
+// True when s is enclosed in a matching pair of single or double quotes.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 // The value part of a key line: trimmed, without one pair of enclosing quotes.
 std::string_view ValueOf(std::string_view text, bool unquote) {
-  const size_t eq = text.find('=');
+  const size_t eq = text.find(kKeyValueSeparator);
   if (eq == std::string_view::npos) return {};
   std::string_view value = Trim(text.substr(eq + 1));
-  if (unquote && value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (unquote && IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -163,14 +197,11 @@
   // A line ends at CR LF, LF, or a CR alone (as the Windows profile functions read it); the end
   // is kept so that a write reproduces every other line byte for byte.
   while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
+    const size_t end = bytes.find_first_of(kLineBreakChars, start);
     const std::string_view text =
         bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string_view eol;
-    if (end != std::string_view::npos) {
-      eol = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? bytes.substr(end, 2)
-                                                                                   : bytes.substr(end, 1);
-    }
+    if (end != std::string_view::npos) eol = LineEndAt(bytes, end);
     lines_.push_back(ParseLine(std::string(text), std::string(eol), lines_.empty()));
     if (end == std::string_view::npos) break;
     start = end + eol.size();
@@ -184,16 +215,16 @@
   std::string_view s = line.text;
   if (first && s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
   s = Trim(s);
-  if (s.empty() || s.front() == ';') return line;
-  if (s.front() == '[') {
-    const size_t close = FindLastChar(s, ']');
+  if (s.empty() || s.front() == kCommentMark) return line;
+  if (s.front() == kSectionOpen) {
+    const size_t close = FindLastChar(s, kSectionClose);
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
       line.name = std::string(Trim(s.substr(1, close - 1)));
     }
     return line;
   }
-  const size_t eq = s.find('=');
+  const size_t eq = s.find(kKeyValueSeparator);
   if (eq == std::string_view::npos) return line;
   const std::string_view key = Trim(s.substr(0, eq));
   if (key.empty()) return line;
@@ -265,15 +296,18 @@
   section = Trim(section);
   key = Trim(key);
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return;
-  if (FindLastChar(section, ']') != std::string_view::npos) return;
+  if (FindLastChar(section, kSectionClose) != std::string_view::npos) return;
   // '=' ends a key; a leading '[' or ';' would make the line a section header or a comment.
-  if (key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') return;
-  value = value.substr(0, value.find_first_of("\r\n"));
+  if (key.find(kKeyValueSeparator) != std::string_view::npos || key.front() == kSectionOpen ||
+      key.front() == kCommentMark) {
+    return;
+  }
+  value = value.substr(0, value.find_first_of(kLineBreakChars));
 
   Line keyLine;
   keyLine.kind = LineKind::kKey;
   keyLine.name = std::string(key);
-  keyLine.text = keyLine.name + "=" + std::string(value);
+  keyLine.text = KeyText(key, value);
   keyLine.eol = kCrLf;
 
   // A name must read back as itself (a trailing GBK lead byte, for one, would swallow the ']' or
@@ -283,7 +317,7 @@
 
   const size_t header = FindSection(section);
   if (header == std::string::npos) {
-    Line headerLine = ParseLine("[" + std::string(section) + "]", std::string(kCrLf), false);
+    Line headerLine = ParseLine(SectionText(section), std::string(kCrLf), false);
     if (headerLine.kind != LineKind::kSection || headerLine.name != section) return;
     Insert(lines_.size(), std::move(headerLine));
     Insert(lines_.size(), std::move(keyLine));
@@ -293,7 +327,7 @@
   if (existing != std::string::npos) {
     Line &line = lines_[existing];
     if (ValueOf(line.text, false) == value) return;  // unchanged: keep the line as it is
-    line.text = line.name + "=" + std::string(value);
+    line.text = KeyText(line.name, value);
     return;
   }
   size_t at = header + 1;
